A pilot's checklists get their place in the list when they are created or duplicated, and there is no way to change it afterwards. A checklist that is used before every flight stays behind older ones. Please add a `checklists:reorder` mutation that takes `ids`, a list of checklist ids in the wanted sequence. The named checklists should share out the places they already hold between them, while checklists that are not named keep their position in the list. An unknown id, or one that is sent twice, should refuse the call and change nothing. On success it answers null, as `checklists:update` does.

The place of a checklist is the integer in its "sortOrder" field. The comment at the top says that this place is set through nextSortOrder and not by the caller, and nextSortOrder always answers one above the highest order in use. A new checklist therefore lands at the end, and the registered mutations (create, update, remove, duplicate and the three for runs) include none that is meant for moving it. I expect update to refuse a "sortOrder" key, which still has to be checked, but the need is the same either way: the pilot has no proper way to rearrange the list.

The simplest answer would be to let the caller write "sortOrder" itself. I decide against it because a single number is only meaningful relative to the numbers of the other checklists. To move one checklist to the front, the app would have to work out new numbers for several records and send several calls, and a failure halfway would leave two checklists with the same order. A sequence of ids says what the pilot wants, and the numbers stay the backend's business, which is how nextSortOrder already treats them.

The next question is whether the call must name the whole list. If it must, a checklist that another device has just created makes the call fail, and an app that shows one category at a time cannot reorder what it shows without knowing the rest. I let the call name any subset instead. The named checklists are dealt out again over the places they hold between them, and the others stay where they are in the sequence.

Take checklists A, B and C with orders 0, 1 and 4, where the gap comes from earlier removals. Today a call to `checklists:reorder` finds no function, because nothing is registered under that name, and the orders stay 0, 1 and 4. With the new handler, ids of C then A give C order 0 and A order 4. B keeps order 1 and is not written at all. The list now reads C, B, A.

I keep the existing numbers rather than renumbering from 0. The comment in nextSortOrder already accepts that removals leave gaps, and its result stays correct with them, so closing gaps would gain nothing. It would also rewrite records that the pilot did not touch and move their update time for no reason. In the example above, renumbering would give A order 2 instead of 4, and with a longer list it would touch each checklist behind the gap.

Equal orders need separate care. The existing read uses toInt, so a record without "sortOrder" counts as 0, and two such records share a place. Swapping two equal numbers would change nothing, and the pilot's request would silently have no effect. The handler therefore walks the places from first to last and gives each one the larger of its present order and one above the order just given out. With A at 0, B at 0 and C at 4, ids of B then A leave B at 0, give A order 1 and keep C at 4.

In that situation a checklist that was not named can receive a higher number, because it has to stay behind the one before it. Its position in the sequence does not change, and that is what the pilot sees. For ties I also need a defined starting sequence, so the list is sorted with std::stable_sort. The store lists records in the order they were stored, hence equal orders fall back to that order, and the result does not depend on chance.

Reading the order of a record now happens in several spots: in nextSortOrder, in the sort and in the handler. I move that read into one small helper, sortOrderOf, and let nextSortOrder use it as well. The expression is the same one that the loop contains today, so nextSortOrder returns what it returns now. The gain is that a missing order means 0 in one definition, and the sort cannot disagree with the function that hands out new places.

Bad input refuses the whole call. An id that is not among the caller's live checklists throws BackendFailure with the existing "Checklist not found" text, and this also covers another user's id, since the store lists only the caller's rows. An id sent twice cannot have two places, so it throws with a message of its own. Both checks run before the first write, so a refused call changes nothing even without help from the transaction. Validation of the argument's kind is left to validateArgs, for which ArgType::textList already exists.

An empty list of ids is valid and names nothing, so it moves nothing, although equal orders would be separated by the same walk. I see no reason to refuse it, because an app that shows an empty category may well send it. A list with one id behaves the same way: the checklist has only its own place to take. Sending the same sequence twice is harmless too, since after the first call each checklist already holds the order that the second call computes, and the handler writes only where the number differs.

The function has to be registered as a mutation. It reads all the places and then writes several of them, and the comment beside the create registration explains that a mutation does this inside one write transaction. Without that guarantee, a create in between could take its number from a list that is about to change. The handler answers null, because the app already knows the sequence that it asked for.

I do not change what `checklists:list` returns. The store returns records in the order they were stored, and the app probably sorts them by "sortOrder" when it shows them, which should be confirmed before the function is used. Sorting in the query would change the answer for existing callers, and this work does not need that. The comment at the top does need a new wording, because it claims that the caller has no say in the place of a checklist, and that holds only for new ones from now on.

For the implementation, looking up each id with own() would be the habit for functions that touch one record. Here the full list is needed anyway to know which places exist, so a hash from id to place over that list saves one query per id. Working with places instead of copies of records also keeps the rearranging cheap: the named places are sorted, the checklists are assigned to them in the requested sequence, and the records are touched only when their number has to change.

Tests should pin down the example with orders 0, 1 and 4, including that B keeps its update time. They should also cover equal orders, a repeated call that writes nothing, and the two refusals with the orders unchanged afterwards. One more case is worth having: after a reorder, a newly created checklist still goes to the end, so with C at 0, B at 1 and A at 4 it gets 5. That confirms that the new function and nextSortOrder agree on what a place is.

@@ -2,13 +2,20 @@
  * Serves checklists and their runs, two collections joined by a run's "checklistId". startRun
  * opens a run for a checklist, completeItem adds to its done items, and completeRun closes it. The
  * handlers that edit a record fetch it through own() first, then hand the store a changed copy of
- * its fields. A checklist's place in the list is set here through nextSortOrder, not by the
- * caller.
+ * its fields. A new checklist's place in the list is set here through nextSortOrder, not by the
+ * caller. reorderChecklists moves checklists among the places they hold: the caller sends ids in
+ * the wanted sequence and never a number.
  */
 #include "backend/checklist_functions.h"
 
 #include "backend/backend_args.h"
 #include "backend/record_functions.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qm::services {
 namespace {
@@ -19,6 +26,7 @@
 const QString kRuns = QStringLiteral("checklistRuns");
 const QString kChecklistNotFound = QStringLiteral("Checklist not found");
 const QString kRunNotFound = QStringLiteral("Checklist run not found");
+const QString kChecklistNamedTwice = QStringLiteral("Checklist named twice");
 
 const ArgSchema& checklistCreateSchema()
 {
@@ -36,6 +44,12 @@
     return schema;
 }
 
+// The checklist's place in the list; a record without one counts as 0.
+int sortOrderOf(const StoredRecord& checklist)
+{
+    return checklist.fields.value(QStringLiteral("sortOrder")).toInt();
+}
+
 // New checklists go to the end of the pilot's list.
 int nextSortOrder(BackendCall& call)
 {
@@ -44,7 +58,7 @@
     // empty list gives 0.
     int next = 0;
     for (const StoredRecord& checklist : call.store.list(call.userId, kChecklists)) {
-        next = std::max(next, checklist.fields.value(QStringLiteral("sortOrder")).toInt() + 1);
+        next = std::max(next, sortOrderOf(checklist) + 1);
     }
     return next;
 }
@@ -100,6 +114,74 @@
     return call.store.insert(call.userId, kChecklists, std::nullopt, fields, call.nowMs);
 }
 
+// The caller's checklists from the first place to the last. Those with equal orders follow each
+// other as they were stored.
+std::vector<StoredRecord> checklistsByOrder(BackendCall& call)
+{
+    std::vector<StoredRecord> checklists = call.store.list(call.userId, kChecklists);
+    std::stable_sort(checklists.begin(), checklists.end(), [](const StoredRecord& left, const StoredRecord& right) {
+        return sortOrderOf(left) < sortOrderOf(right);
+    });
+    return checklists;
+}
+
+// The indexes in `checklists` of the named ones, in the sequence of `ids`. An id that is unknown
+// or named twice refuses the call.
+std::vector<std::size_t> indexesOf(const QJsonArray& ids, const std::vector<StoredRecord>& checklists)
+{
+    QHash<QString, std::size_t> indexById;
+    for (std::size_t index = 0; index < checklists.size(); ++index) {
+        indexById.insert(checklists[index].id, index);
+    }
+    QSet<QString> seen;
+    std::vector<std::size_t> indexes;
+    for (const auto& value : ids) {
+        const QString id = value.toString();
+        if (!indexById.contains(id)) {
+            throw BackendFailure(kChecklistNotFound);
+        }
+        if (seen.contains(id)) {
+            throw BackendFailure(kChecklistNamedTwice);
+        }
+        seen.insert(id);
+        indexes.push_back(indexById.value(id));
+    }
+    return indexes;
+}
+
+QJsonValue reorderChecklists(BackendCall& call)
+{
+    validateArgs(call.args, {required("ids", ArgType::textList)});
+    const std::vector<StoredRecord> current = checklistsByOrder(call);
+    // Both refusals come from here, before the first write.
+    const std::vector<std::size_t> named = indexesOf(call.args.value(QStringLiteral("ids")).toArray(), current);
+
+    // The named checklists share out the places they hold between them; the others stay. With A, B
+    // and C in the list, the ids of C and A give C, B, A.
+    std::vector<std::size_t> places = named;
+    std::sort(places.begin(), places.end());
+    std::vector<std::size_t> arranged(current.size());
+    std::iota(arranged.begin(), arranged.end(), std::size_t{0});
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        arranged[places[i]] = named[i];
+    }
+
+    // Each place keeps its number, gaps included, unless it ties with the place before it: orders
+    // 0, 0 and 4 become 0, 1 and 4. Only checklists whose number changes are written.
+    int lowestFree = 0;
+    for (std::size_t place = 0; place < current.size(); ++place) {
+        const int order = std::max(sortOrderOf(current[place]), lowestFree);
+        lowestFree = order + 1;
+        const StoredRecord& checklist = current[arranged[place]];
+        if (sortOrderOf(checklist) != order) {
+            QJsonObject fields = checklist.fields;
+            fields.insert(QStringLiteral("sortOrder"), order);
+            call.store.replaceFields(checklist, fields, call.nowMs);
+        }
+    }
+    return QJsonValue::Null;
+}
+
 QJsonValue startRun(BackendCall& call)
 {
     validateArgs(call.args, {required("checklistId", ArgType::text)});
@@ -155,6 +237,8 @@
     registry.addMutation(QStringLiteral("checklists:update"), updateChecklist);
     registry.addMutation(QStringLiteral("checklists:remove"), removeChecklist);
     registry.addMutation(QStringLiteral("checklists:duplicate"), duplicateChecklist);
+    // Reads all the places and writes the changed ones, so it needs the one transaction as well.
+    registry.addMutation(QStringLiteral("checklists:reorder"), reorderChecklists);
     registry.addMutation(QStringLiteral("checklists:startRun"), startRun);
     registry.addMutation(QStringLiteral("checklists:completeItem"), completeItem);
     registry.addMutation(QStringLiteral("checklists:completeRun"), completeRun);
